The float overload of TripleLess is only checked on a triple against itself, and nothing checks that NearlyEqual widens its tolerance with the size of the vector's first component. Please cover both, so that a regression in these tolerant comparisons makes a test fail.

The only float check here is EXPECT_FALSE(TripleLess(fa, fa)), where fa is {1, 2, 3}. A float overload that always answers false satisfies it, and so does one that compares the components exactly. The double overload is better served, because it is asked in both directions, once expecting false and once true. For NearlyEqual, the header promises that every component may be off by max(e, |x| / 3360000), where x is the first component of the vector it is called on. That rule is easy to break by using the component under comparison instead, and the existing checks probably do not notice.

For the floats I want one pair of triples whose first components differ within the tolerance, and one pair that differs only in z. {3360000.25f, 3, 0} and {3360000, 4, 0} suit the first case: a float holds 3360000.25 exactly, and the tolerance at that size is about 1, so y has to decide. The first triple is therefore less, whereas an exact comparison of x gives the opposite answer. {1, 2, 3} against {1, 2, 4} then shows that z is reached. I ask both pairs in both directions, because a single direction still lets a constant answer through.

NearlyEqual deserves a test of its own, since its rule differs from that of Differ. With (3360000, 0, 0) and e at 1e-12, the allowance is 1, so {3360000.5, 0.5, -0.5} is nearly equal and {3360000, 0, 2} is not. Raising e to 3 makes the latter pass. A negative first component has to count by its magnitude. The telling case is (0, 3360000, 0) against {0, 3360000.5, 0}: Differ treats those two y values as equal, but NearlyEqual must refuse them, because the first component is 0.

I keep every difference clear of the exact limit, because the header's word "within" does not settle whether a difference equal to the allowance passes. The expectations for NearlyEqual rest on the header's comment, so its implementation should still be checked against them. The vector code itself needs no change.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(TripleLess(b, a));
     const float fa[] = {1, 2, 3};
     EXPECT_FALSE(TripleLess(fa, fa));
+    // Floats too: x within its tolerance leaves the order to y, and equal x and y leave it to z.
+    const float fb[] = {3360000.25f, 3, 0}, fc[] = {3360000, 4, 0}, fd[] = {1, 2, 4};
+    EXPECT_TRUE(TripleLess(fb, fc));
+    EXPECT_FALSE(TripleLess(fc, fb));
+    EXPECT_TRUE(TripleLess(fa, fd));
+    EXPECT_FALSE(TripleLess(fd, fa));
 }
 
 TEST(Vector3, NormalisingDividingAndIndexingRefuseWhatTheyCannotDo)
@@ -62,6 +68,18 @@
     EXPECT_EQ(ThrownCode([] { (void)CZrVector3f(1, 2, 3)[3]; }), ZR_E_OUTOFRANGE);
     EXPECT_EQ(CZrVector3f(1, 2, 3)[2], 3.0f);
     EXPECT_NE(CZrVector3d(std::nan(""), 0, 0), CZrVector3d(std::nan(""), 0, 0));
+}
+
+TEST(Vector3, NearlyEqualWidensWithTheFirstComponentOnly)
+{
+    // A first component of 3360000 allows a difference of 1 in every component.
+    const CZrVector3d v(3360000, 0, 0);
+    EXPECT_TRUE(v.NearlyEqual({3360000.5, 0.5, -0.5}, 1e-12));
+    EXPECT_FALSE(v.NearlyEqual({3360000, 0, 2}, 1e-12));
+    EXPECT_TRUE(v.NearlyEqual({3360000, 0, 2}, 3));   // the larger allowance counts
+    EXPECT_TRUE((-v).NearlyEqual({-3360000, 0.5, 0}, 1e-12));
+    // A large y earns no allowance, not even for itself.
+    EXPECT_FALSE(CZrVector3d(0, 3360000, 0).NearlyEqual({0, 3360000.5, 0}, 1e-12));
 }
 
 TEST(Vector3, ProductsExtremesTransformsAndText)
